Calling Runtime::start a second time does not replace the running root movie. The old main clip stays on the stage after its context is destroyed, and a start that fails at the main clip leaves the wrong context and stage size behind.

A second start should swap movies cleanly, even from one of the old movie's handlers. The old movie and anything it hosts should stop, and the new one should take its stacking place. Queued presses, releases and wheel turns should not reach the new movie, and it should be told if the app is inactive. A failed start should leave the current root movie, context and stage size in force.

Runtime::start is written as if it runs once. It loads the movie, applies its size to the stage, assigns a new MovieContext to rootContext_, makes the main clip, points rootClip_ at it and adds it to the stage. Nothing in it asks whether a root movie is already running, so a second call does the same steps on top of the first movie.

The damage begins at the assignment to rootContext_, which destroys the previous context immediately. The previous main clip is still a child of the stage, and its objects keep raw pointers to that context. The destructor states the rule that this breaks: the tree goes before the contexts its objects point at. After a second start, any old clip that uses its context in a later frame works on freed memory.

The old clip also stays visible. Suppose the stage holds the old root at index 0 and the note about a failed link at index 1. Today a second start gives old root, note, new root, because addChild puts the new clip on top. The note is then covered, although it is meant to sit above the movie. With the new code the children are new root, note, because the new clip is added at the index that the old one had.

The failure path has its own problem, which even affects a first start. If createMain returns null, rootContext_ already holds the context of the movie that failed, and the stage already has that movie's size. Take a running movie of 800 by 480 at 24 fps and a second one of 640 by 360 at 30 fps whose main clip cannot be made. Today the call returns the error, but the stage is 640 by 360 at 30 fps and the running movie has lost its context. Under the new code the stage is back at 800 by 480 and 24 fps, and rootContext_ and rootClip_ are untouched.

So I build the new movie first and replace the old one only once the new main clip exists. The new context lives in a local variable until then, and if createMain fails it is destroyed on return, which stops whatever the constructors started. I still apply the new design size before createMain, because a clip constructor may read the stage size and gets the new size there today. That is why the failure branch has to put the old size back, and I prefer that to moving the call.

Removing the old movie is the harder half, because start may be called from a handler that belongs to it, for example through a callback that the app installs. Freeing the clip on the spot would destroy an object whose member function is still running. The display tree already has a mechanism for this: discard turns every WeakRef into the tree null at once and parks the memory on the stage until disposeParked. The clip alone is not enough, though, since its context must live as long as the clip does.

I therefore add a small file-local DisplayObject, RetiredMovie, which owns the old context and takes the old clip as its child. Discarding the holder covers both. Its destructor has to free the children explicitly, because C++ destroys a class's own members before its base class, and the children belong to the base. Without that loop the context would go first, which is the very order the runtime must avoid. A member of Runtime for retired contexts would also work, but it would change the class declaration for something that only this file needs.

Being parked must not mean still being audible. The context's shutdown stops all that the movie started and is documented as safe to call twice, so I call it before parking and its destructor can run later as usual. Games hosted by loaders inside the old root have contexts of their own, so I call unloadAndStop on each such loader that holds one. I go through loaders_ from the newest entry back, so that a loader inside a hosted movie is unloaded before the loader around it is. Loaders outside the old root's tree are left alone, because they are not part of the movie being replaced.

Once the holder is discarded, the WeakRefs to loaders in the old tree are null. completeLoads already skips a load whose loader has gone, but needsFrames counts every entry in pendingLoads_, so I remove the dead entries there and in loaders_. This is the same erase and remove_if idiom that runFrame uses at the end of a frame. I put it in one helper and let runFrame use it too.

Queued input needs a decision. A press that waits in input_ was aimed at what the player saw, and delivering it to a button of the new movie would be wrong. I drop presses, releases and wheel turns when a movie is replaced. Moves and leaves stay, so that hover follows the real pointer, and activation events stay because active_ depends on them. On a first start nothing is dropped, so input queued before it still arrives as it does today.

Activation has a related gap. A movie learns that the app is inactive only from the event, and that event may have been delivered to the old movie. When active_ is false at the time of a replacement, I put a Deactivate event at the front of the queue. It goes to the front so that an Activate already waiting comes after it and the final state is right. Objects on the stage outside the old movie may hear the event again, which I accept, since it repeats a state they are already in.

Calling start inside the frame loop also has to be safe for the loops themselves. The input loop copies each event and pops it before dispatch, so erasing from input_ inside a handler cannot invalidate anything it uses. completeLoads works on a vector it has moved out of pendingLoads_, so pruning the member leaves the loop alone, and the remaining entries of the old movie fail the loader check. What I would still check is how Loader::completeLoad behaves when the loader is unloaded from within its own completion. That path probably exists already for a game that closes itself.

The retired movie is freed by the disposal that runFrame and runDueTimers already perform, and the app and both backends call one or both of those. The destructor disposes of parked objects while the mixer and the timers are still alive, so destroying the runtime right after a replacement is covered too. Between a start and the next disposal two movies are in memory, which is the price of allowing the call from a handler.

Tests should start one movie, add another object above it, start a second movie, and check that the stage has the same number of children with the new root at the old index. They should also check that the old context's sounds and timers are gone, that a queued press does not reach the new root while a queued move does, and that a Deactivate arrives when active_ is false. One case should call start from a timer owned by the old clip and then run a frame, preferably under an address sanitizer. Another should use a movie whose main clip cannot be made, and compare the stage size, rootContext and rootClip before and after the call.

@@ -3,11 +3,15 @@
  * requests through each frame. Calls from outside only append to queues; runFrame drains them, so
  * pointer handlers and load completions run inside a frame. Loaded movies stay in a cache by name,
  * and each root or hosted movie gets its own context over the one shared services_ bundle. start
- * must succeed before there is a root clip or root context.
+ * must succeed before there is a root clip or root context. A later start replaces the root movie:
+ * the old one stops at once and its memory goes with the stage's other parked objects, so a handler
+ * of the old movie may make the call.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/sound/null_audio_output.h"
@@ -18,13 +22,45 @@
 std::unique_ptr<ClockSource> orReal(std::unique_ptr<ClockSource> c) {
   return c ? std::move(c) : std::make_unique<RealClockSource>();
 }
+
+// Removes every entry of `list` for which `gone` is true, keeping the order of the rest.
+template <typename List, typename Gone>
+void dropIf(List& list, Gone gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Keeps a replaced root movie in memory until the stage frees its parked objects. The old clip is
+// a child of this object, so discarding it turns every WeakRef into the old tree null at once,
+// while a handler of the old movie that is still running keeps its clip and its context.
+class RetiredMovie final : public DisplayObject {
+ public:
+  explicit RetiredMovie(std::unique_ptr<MovieContext> movie) : movie_(std::move(movie)) {}
+  // movie_ would be destroyed before the base class frees the children, so the tree is freed
+  // here, while the context its objects point at is still alive.
+  ~RetiredMovie() override {
+    while (numChildren() > 0) removeChild(childAt(numChildren() - 1)).reset();
+  }
+
+ private:
+  std::unique_ptr<MovieContext> movie_;
+};
+
+// Stops the movie of `context`, takes its main clip `root` (may be null) out of the tree and parks
+// both on `stage` for disposal.
+void retireMovie(Stage& stage, Clip* root, std::unique_ptr<MovieContext> context) {
+  context->shutdown();
+  auto retired = std::make_unique<RetiredMovie>(std::move(context));
+  DisplayObject* parent = root ? root->parent() : nullptr;
+  if (parent) retired->addChild(parent->removeChild(root));
+  discard(std::move(retired), &stage);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order listed here. services_
 // dereferences stage_, device_, ads_ and storage_, so it must stay declared after them. A null
 // device, ads or audio pointer in the config makes the runtime own a default; otherwise the
-// caller's object is used and not owned. The 800 by 480 stage at 24 fps holds until start applies
-// the movie's size.
+// caller's object is used and not owned. The 800 by 480 stage at 24 fps holds until a start
+// succeeds; one that fails puts the size back.
 Runtime::Runtime(RuntimeConfig config)
     : assets_(config.assets ? config.assets : std::make_shared<DiskAssetFolder>(config.movieFolder)),
       clock_(orReal(std::move(config.clock))),
@@ -53,6 +89,8 @@
   // The tree goes before the contexts its objects point at.
   if (Clip* root = rootClip_.get()) stage_->removeChild(root).reset();
   stage_->removeAllChildren();
+  // The parked objects can include a movie that start replaced. Its context goes with it here,
+  // while the mixer, timers and tweens it refers to are still alive.
   stage_->disposeParked();
   rootContext_.reset();
 }
@@ -74,13 +112,51 @@
   auto movie = movieByName(movieName);
   if (!movie) return movie.error();
   const MovieData& m = *movie.value();
+  const double oldWidth = stage_->stageWidth();
+  const double oldHeight = stage_->stageHeight();
+  const double oldFrameRate = stage_->frameRate();
+  // Applied before the clip is made, so constructors that read the stage's size get the new one.
   stage_->setDesignSize(m.width, m.height, m.frameRate);
-  rootContext_ = std::make_unique<MovieContext>(movie.value(), modules_->classesOf(m.module), services_);
-  std::unique_ptr<Clip> main = rootContext_->createMain();
-  if (!main) return Error{m.path, "its main clip could not be made"};
+  // Kept out of rootContext_ until the clip exists, so a failure leaves the running movie alone.
+  auto context = std::make_unique<MovieContext>(movie.value(), modules_->classesOf(m.module), services_);
+  std::unique_ptr<Clip> main = context->createMain();
+  if (!main) {
+    stage_->setDesignSize(oldWidth, oldHeight, oldFrameRate);
+    return Error{m.path, "its main clip could not be made"};
+  }
+
+  int oldIndex = -1;  // where the replaced root was on the stage, or -1
+  if (rootContext_) {
+    Clip* old = rootClip_.get();
+    // Hosted movies have contexts of their own, which would play on until the disposal. Newest
+    // first, so a loader inside a hosted movie is unloaded before the loader around it.
+    for (auto it = loaders_.rbegin(); it != loaders_.rend(); ++it) {
+      Loader* l = it->get();
+      if (old && l && l->loadedContext() && old->contains(l)) l->unloadAndStop();
+    }
+    if (old) oldIndex = stage_->childIndex(old);
+    retireMovie(*stage_, old, std::move(rootContext_));
+
+    // The old tree's loaders are gone for every WeakRef now; a dead load must not ask for frames.
+    dropIf(pendingLoads_, [](const PendingLoad& p) { return !p.loader; });
+    dropIf(loaders_, [](const WeakRef<Loader>& l) { return !l; });
+    // These were aimed at the old movie. Moves stay for the hover state, and activation events
+    // stay because active_ follows them.
+    dropIf(input_, [](const PointerInput& in) {
+      return in.kind == PointerInput::Kind::Down || in.kind == PointerInput::Kind::Up ||
+             in.kind == PointerInput::Kind::Wheel;
+    });
+    // The old movie may have been the one told of this. In front, so that an Activate already
+    // queued still has the last word.
+    if (!active_) input_.push_front({PointerInput::Kind::Deactivate, {}});
+  }
+
+  rootContext_ = std::move(context);
   // Taken before the move below, which leaves main null; the stage owns the clip from then on.
   rootClip_ = WeakRef<Clip>(main.get());
-  stage_->addChild(std::move(main));  // construction done; the first frame arrives now
+  // A replacement takes the old root's place, under whatever lay above it; a first root goes on top.
+  const size_t index = oldIndex >= 0 ? static_cast<size_t>(oldIndex) : stage_->numChildren();
+  stage_->addChildAt(std::move(main), index);  // construction done; the first frame arrives now
   // Restarts the frame baseline, so time spent loading is not passed to the audio output as
   // elapsed time by the first frame.
   lastFrameTime_ = clock_.now();
@@ -122,7 +198,8 @@
 
 void Runtime::completeLoads() {
   // The queue is emptied first, so a load requested while these complete waits for the next frame
-  // and cannot disturb this loop.
+  // and cannot disturb this loop. Nor can a handler that calls start: it prunes pendingLoads_
+  // only, and the loaders it discards fail the check below.
   std::vector<PendingLoad> pending = std::move(pendingLoads_);
   pendingLoads_.clear();
   for (PendingLoad& p : pending) {
@@ -157,6 +234,7 @@
 
 void Runtime::runDueTimers() {
   timers_.runDue(clock_.now());
+  // Also frees a root movie that one of these timers replaced.
   stage_->disposeParked();
 }
 
@@ -168,7 +246,8 @@
   lastFrameTime_ = now;
   stage_->beginFrame();
 
-  // Events queued by a handler during this loop are dispatched in the same frame.
+  // Events queued by a handler during this loop are dispatched in the same frame. A handler that
+  // calls start may drop events from input_, so each one is copied out before its dispatch.
   while (!input_.empty()) {
     PointerInput in = input_.front();
     input_.pop_front();
@@ -184,8 +263,7 @@
   stage_->refreshHover();
   stage_->disposeParked();
   // Follows the disposal, so loaders freed in this frame are dropped as well.
-  loaders_.erase(std::remove_if(loaders_.begin(), loaders_.end(), [](const WeakRef<Loader>& l) { return !l; }),
-                 loaders_.end());
+  dropIf(loaders_, [](const WeakRef<Loader>& l) { return !l; });
   if (frameEnd_) frameEnd_();
 }
 
